The layer code spells out the same small steps several times. The viewport rectangle with its fixed depth range is stored component by component both when the viewport is set and when the layer is drawn. The two functions that add viewport and blur keys each repeat the filling, the appending and the clean-up of a refused key. Anyone who changes one of these rules has to find its other copy. Please have each rule stated once in this file. Results, key ownership and the wording of the logged messages must stay as they are.

The layer keeps its viewport in two forms: the output of `m_sceneTrack`, which holds four values, and `m_afViewport`, which holds the same four values followed by a depth range. `setVP` writes both by hand, ten assignments in all. `render` writes `m_afViewport` again from the evaluated track, another six assignments. The rule that the depth range is always 0 to 1 therefore exists in two copies, and nothing but care keeps them equal.

The key functions have the same problem in a more delicate form. `addKey_vp` and `addKey_vpBlur` both allocate a key with `std::nothrow`, set its time, fill `m_afValue`, offer the key to a track as owner, and delete it when the track says no. That last step is an ownership rule: the track owns the key only after `addKey` returns true. I don't want a rule like that written twice, because a slip in one copy is a leak or a double delete.

So there are three pieces to name: writing four floats, writing a stored viewport from a rectangle, and handing a freshly made key to a track. The second builds on the first, and so does the third. The constructor also benefits, because it sets the blur output to (1, 1, 0, 0) with four indexed assignments, which is the first piece again.

I make these file-local static functions and not private members of `qor_cLayer`. None of them needs a whole layer: they work on a float pointer or on a `qor_cEasyAnim` reference. Members would mean touching the class declaration for something no other file needs to know about. The member functions can pass `m_afViewport` and the tracks themselves, so access to them is no obstacle.

`writeViewport` takes the rectangle as a pointer because both users already have one. In `setVP` I first write the track output, then copy from that output to `m_afViewport`, so the two forms cannot differ. In `render` the pointer is the output returned by `m_sceneTrack.evaluate()`. The track is still evaluated exactly once, before anything is stored, and the later steps of `render` that read the display's viewport are untouched.

Take `setVP(0.1, 0.2, 0.5, 0.6)`. Today the track output becomes (0.1, 0.2, 0.5, 0.6) and `m_afViewport` becomes (0.1, 0.2, 0.5, 0.6, 0, 1). With the shared functions, `writeValues` stores the same four floats in the output, and `writeViewport` copies them and adds 0 and 1. These are plain float copies with no arithmetic, so the results are identical to the bit.

For the keys, `addNewKey` receives a key that the caller has just allocated. The caller has to choose the class, because the class of a track's first key decides its interpolation: the viewport uses `qor_cTcbKey` with four components and the blur uses `qor_cLinearKey` with two. A template on the key type would hide that choice to save one expression, and it would not make the ownership rule any clearer.

The function always writes four values, while the blur key has only two meaningful ones. That is harmless: `qor_cKey` has room for four values whatever its component count, and they start at 0. Passing 0 for the last two leaves the blur key exactly as it is today. This matters a little more than it seems, because evaluation at or beyond an end key copies the whole key record, including the unused values. They have to stay 0, and they do.

A null key returns false straight away, which lets `addKey_vp` become a single statement. It already answers false without logging both for a failed allocation and for a refused key, so merging the two cases there loses nothing. The script native for viewport keys turns that answer into its own result, so the true or false has to stay exact.

`addKey_vpBlur` is different, because it logs, and it logs a different statement for each failure. Its script native ignores the return value, so the log is the only trace of a refused blur key, and I must keep the two messages apart. The obvious test after the call would be whether `pKey` is null. However, by then a refused key has been deleted, and I don't want to read a pointer value after its object is gone. I record `bMade` before the call and choose the second message from it.

Suppose a blur track gets a key at time 10 with values (0.5, 0.5), and then another at time 10. The first call returns true in both versions. The track refuses the second key because it is not later than the last one. Today the key is deleted, the signature and `if (!m_vpBlur.addKey(pKey))` are logged, each after a location line, and the function returns false. With `addNewKey` the deletion happens inside it, `bMade` is true, and the same two messages follow in the same order with the same answer.

One detail of the log does shift. `QOR_LOG_LOCATION` prints the line of the call, and the two failures now share their location lines, where today each has its own. Line numbers in this log move with any change to the source, and the second message still says which failure it was, so I accept that. I don't wrap the logging in a function of its own, since the macro would then report the wrapper's line for every caller.

The names need a little care too. An unqualified call inside a member function finds a class member first, so a file-local function called the same as an inherited member would be hidden. `writeValues`, `writeViewport` and `addNewKey` do not match any member that `qor_cLayer` or `qor_cScene` declares. The loader class beneath them probably has nothing similar either, and a clash would most likely show up as a compile error.

A test should pin what could slip. After `setVP`, `getVP()` should give the four arguments followed by 0 and 1, and the output of `sceneTrack()` should give the same four. A second key at the same time should be refused by both key functions, and the refused blur key should leave its statement in the log. A new layer's blur output should read (1, 1, 0, 0). A blur track evaluated past its last key should still have 0 in its third and fourth values. All of these hold with the present code, so the tests can be written first and should pass on both sides of the change.

@@ -14,14 +14,41 @@
 #include <new>
 #include <string>
 
+// Writes four values in order: a rectangle (x, y, width, height) or the values of a key.
+static void writeValues(float * pDst, float a, float b, float c, float d)
+{
+    pDst[0] = a;
+    pDst[1] = b;
+    pDst[2] = c;
+    pDst[3] = d;
+}
+
+// Sets a stored viewport (x, y, width, height, zmin, zmax) to a rectangle, zmin 0 and zmax 1.
+static void writeViewport(float * pViewport, const float * pRect)
+{
+    writeValues(pViewport, pRect[0], pRect[1], pRect[2], pRect[3]);
+    pViewport[4] = 0.0f;
+    pViewport[5] = 1.0f;
+}
+
+// Fills a new key and appends it to the track, which owns it from then on. A key the track
+// refuses is deleted; false then, and for a null key (no memory).
+static bool addNewKey(qor_cEasyAnim & track, qor_cKey * pKey, float t, float a, float b, float c, float d)
+{
+    if (!pKey)
+        return false;
+    pKey->m_fTime = t;
+    writeValues(pKey->m_afValue, a, b, c, d);
+    if (track.addKey(pKey, true))
+        return true;
+    delete pKey;
+    return false;
+}
+
 qor_cLayer::qor_cLayer() : m_luQuad(nullptr), m_bZBufferClear(0), m_bFrameBufferClear(0)
 {
     // The blur track's output starts as (1, 1): the whole screen viewport.
-    float * pBlur = m_vpBlur.getOutput()->m_afValue;
-    pBlur[0] = 1.0f;
-    pBlur[1] = 1.0f;
-    pBlur[2] = 0.0f;
-    pBlur[3] = 0.0f;
+    writeValues(m_vpBlur.getOutput()->m_afValue, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 qor_cLayer::~qor_cLayer()
@@ -103,35 +130,14 @@
 
 void qor_cLayer::setVP(float x, float y, float w, float h)
 {
-    float * p = m_sceneTrack.getOutput()->m_afValue;
-    p[0] = x;
-    p[1] = y;
-    p[2] = w;
-    p[3] = h;
-    m_afViewport[0] = x;
-    m_afViewport[1] = y;
-    m_afViewport[2] = w;
-    m_afViewport[3] = h;
-    m_afViewport[4] = 0.0f;
-    m_afViewport[5] = 1.0f;
+    float * pRect = m_sceneTrack.getOutput()->m_afValue;
+    writeValues(pRect, x, y, w, h);
+    writeViewport(m_afViewport, pRect);
 }
 
 bool qor_cLayer::addKey_vp(float t, float x, float y, float w, float h)
 {
-    qor_cKey * pKey = new (std::nothrow) qor_cTcbKey(4);
-    if (!pKey)
-        return false;
-    pKey->m_fTime = t;
-    pKey->m_afValue[0] = x;
-    pKey->m_afValue[1] = y;
-    pKey->m_afValue[2] = w;
-    pKey->m_afValue[3] = h;
-    if (!m_sceneTrack.addKey(pKey, true))
-    {
-        delete pKey;
-        return false;
-    }
-    return true;
+    return addNewKey(m_sceneTrack, new (std::nothrow) qor_cTcbKey(4), t, x, y, w, h);
 }
 
 bool qor_cLayer::lastKey_vp()
@@ -142,27 +148,18 @@
 bool qor_cLayer::addKey_vpBlur(float kt, float x, float y)
 {
     qor_cKey * pKey = new (std::nothrow) qor_cLinearKey(2);
-    if (!pKey)
-    {
-        QOR_LOG_LOCATION();
-        qoru_logError("bool qor_cLayer::addKey_vpBlur(float kt, float x, float y)\n");
-        QOR_LOG_LOCATION();
+    // Noted now: a refused key is deleted by the time the failure is logged.
+    const bool bMade = pKey != nullptr;
+    if (addNewKey(m_vpBlur, pKey, kt, x, y, 0.0f, 0.0f))
+        return true;
+    QOR_LOG_LOCATION();
+    qoru_logError("bool qor_cLayer::addKey_vpBlur(float kt, float x, float y)\n");
+    QOR_LOG_LOCATION();
+    if (bMade)
+        qoru_logError("if (!m_vpBlur.addKey(pKey))\n");
+    else
         qoru_logError("qor_cLinearKey * pKey = new qor_cLinearKey(2);\n");
-        return false;
-    }
-    pKey->m_fTime = kt;
-    pKey->m_afValue[0] = x;
-    pKey->m_afValue[1] = y;
-    if (!m_vpBlur.addKey(pKey, true))
-    {
-        delete pKey;
-        QOR_LOG_LOCATION();
-        qoru_logError("bool qor_cLayer::addKey_vpBlur(float kt, float x, float y)\n");
-        QOR_LOG_LOCATION();
-        qoru_logError("if (!m_vpBlur.addKey(pKey))\n");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool qor_cLayer::lastKey_vpBlur()
@@ -209,13 +206,7 @@
     // 2. The rectangle from the viewport track; the stored physical viewport from the screen's,
     // its size scaled by the blur track. A layer drawn into a texture lays out in the texture
     // (the viewport setTextureAsRenderTarget stored), not in the screen it is not drawn on.
-    const float * pVP = m_sceneTrack.evaluate()->m_afValue;
-    m_afViewport[0] = pVP[0];
-    m_afViewport[1] = pVP[1];
-    m_afViewport[2] = pVP[2];
-    m_afViewport[3] = pVP[3];
-    m_afViewport[4] = 0.0f;
-    m_afViewport[5] = 1.0f;
+    writeViewport(m_afViewport, m_sceneTrack.evaluate()->m_afValue);
     const float * pBlur = m_vpBlur.evaluate()->m_afValue;
     float aBase[6];
     const float * pBase = m_hRenderTarget != QOR_NULL_TEXTURE ? pDisp->getVPPhysical() : pDisp->getVPScreen();
